The clip payload tests check the decoder and the encoder separately, so nothing shows that a body the encoder writes decodes to the same text and url. An escaping mistake could lose a user's clip while both halves look fine. We want the accepted payloads, the encoder's own cases and every ASCII character checked through encoding and back. The encoder cases should also cover empty strings and text that is itself JSON. Member names need closer checks too: near misses such as "Text" or "URL" must not count as ours, including when clip_payload_field is called directly.

The present tests treat the two directions as unrelated. AcceptedPayload takes a fixed body, decodes it and compares the result with a fixed ClipPayload. The encoder test takes three fixed payloads and compares the output with three fixed strings. Both kinds of check are useful, but neither passes the encoder's output to the decoder. The property that matters to a user, that a clip comes through unchanged, is therefore only implied by two sets of literals.

The gap is widest around escaping. The encoder test covers a double quote, a newline, a tab, a backslash and the character 0x01, and that is all it has from the characters that JSON requires to be escaped. A backspace, a carriage return or a NUL could be written wrongly and the three comparisons would still pass. Such a mistake would either make the decoder refuse the body or change the text without any error.

The first step is to make the decode check reusable. Today it sits in the body of the Decodes test and reads GetParam() directly, so a body made at run time cannot go through it. I move it into expect_decodes_to, which takes a body and the expected payload. It keeps the same assertions: the result must hold a ClipPayload, the error description is printed if it does not, and the payload must compare equal. No existing check becomes weaker.

I also put SCOPED_TRACE(body) at the top of that function. For a table row the parameter's printed form already shows the body, but a body produced by the encoder need not appear in the table. With the trace, a failed round trip shows the exact text that was decoded, which is the first thing anyone will want to see. The ASSERT_TRUE inside the function returns only from the function, and that is enough because nothing after it in the function would make sense without a payload.

With the function in place, a second TEST_P on AcceptedPayload costs almost nothing. It encodes the expected payload of each row and requires the result to decode to the same payload. I start from the expected payload and not from a freshly decoded one, because Decodes already establishes that the two are equal. A decoder fault then shows up in Decodes first, while the new test concentrates on the encoder's output.

Two more accepted bodies make that pass more worthwhile. The body [ "a\/b" , "\u0063" ] yields the text a/b and the url c. It uses the array form, with inner white space and escapes that are optional in JSON. The encoder should write this payload as {"text":"a/b","url":"c"}, since the existing https case shows that it leaves slashes alone. The spelling changes completely and the payload must not.

The other body has a\u0000b as its text. The expected value is built with std::string("a\0b", 3), because a plain literal would stop at the NUL and give just a. This row catches any step that treats the text as a C string, both when decoding and when the payload is encoded again. An escaped NUL inside a string is ordinary JSON, so accepting it is the right expectation.

For the encoder I prefer a table over more EXPECT_EQ lines in one test. The three existing payloads and their expected strings carry over unchanged as rows of Encoded, and each row now gets two checks: the exact bytes, and the decode back to the payload. It also matches how the decoder cases are written, with a small struct, a PrintTo that shows the body, and a parameterised suite. Each failing row is then reported on its own.

The table gains two rows whose bytes follow from what is already fixed. A payload of two empty strings must give {"text":"","url":""}, so an empty member is written and not left out; without it the decoder would complain about a missing field. A text of {"text":"a"} with the url b must give {"text":"{\"text\":\"a\"}","url":"b"}. Under the present lines neither payload is encoded at all.

For the remaining characters I deliberately do not fix the bytes. JSON allows a backspace to be written as \b or as \u0008, and the header promises only a compact object with text before url. A loop over the values 0 to 127 therefore checks only the round trip, with the character alone in text and between x and y in url. For the value 8, the text is a single backspace and the url is x, backspace, y, and either spelling passes as long as both come back intact. I stop at 127 because a single byte above that is not valid UTF-8, and the encoder's behaviour on such input is not something the header settles.

Member names are the other place where the two directions have to agree. The header says they are compared exactly and declares clip_payload_field for it, yet the present rows exercise this only through a body with an extra "Text" member beside a proper "text". A direct test pins "text" to kText and "url" to kUrl. It requires kOther for the empty name, for other letter case, and for names that are one character too long or too short.

The direct test alone would not show that the decoder follows the same rule, so I add whole bodies as well. One accepted body holds "text " and "URL" members with values of the wrong type next to the real ones, and both must be skipped. Two refused bodies have only the wrong-case name: {"Text":"a","url":"b"} must report a missing field `text`, and {"text":"a","URL":"b"} a missing field `url`. Both are kData, since the JSON itself is well formed.

I considered comparing the encoder's output with the accepted bodies themselves, but several of those have members in another order, extra members or the array form, so most would differ for good reasons. Comparing payloads is the right level. Finally, the comment at the top has to state the new rule, because it describes what the tests demand of each half and says nothing yet about the two together. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the clip decoder and encoder through tables of request bodies. Each body either decodes
  * to a text and url pair or gives a ClipDecodeError whose kind and description start are fixed. An
  * accepted body may be an object with exactly one text and one url member in any order, or a
- * two-element array. The encoder must write text before url with no white space.
+ * two-element array. The encoder must write text before url with no white space, and its bodies
+ * must decode to the payload they were made from. Member names are matched exactly.
  */
 #include "intake/clip_payload.hpp"
 
@@ -12,6 +13,7 @@
 
 using intake::ClipDecodeError;
 using intake::ClipPayload;
+using intake::ClipPayloadField;
 using Kind = ClipDecodeError::Kind;
 
 // One body the decoder must accept, with the payload it must yield.
@@ -23,15 +25,25 @@
 // gtest names a failing case by this, so the log shows the JSON body.
 void PrintTo(const Accepted& c, std::ostream* out) { *out << c.body; }
 
-class AcceptedPayload : public ::testing::TestWithParam<Accepted> {};
-
-TEST_P(AcceptedPayload, Decodes) {
+// Expects the decoder to accept body and yield payload. The body may come from a table or from
+// the encoder, so the trace shows it on failure.
+void expect_decodes_to(const std::string& body, const ClipPayload& payload) {
+  SCOPED_TRACE(body);
   // The result is a variant that holds either the payload or the error.
-  const auto result = intake::decode_clip_payload(GetParam().body);
+  const auto result = intake::decode_clip_payload(body);
   // On failure the error's description is printed, showing why the body was refused.
   ASSERT_TRUE(std::holds_alternative<ClipPayload>(result))
       << std::get<ClipDecodeError>(result).description;
-  EXPECT_EQ(std::get<ClipPayload>(result), GetParam().payload);
+  EXPECT_EQ(std::get<ClipPayload>(result), payload);
+}
+
+class AcceptedPayload : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedPayload, Decodes) { expect_decodes_to(GetParam().body, GetParam().payload); }
+
+// Whatever form the body had, its payload must come through the encoder unchanged.
+TEST_P(AcceptedPayload, SurvivesEncoding) {
+  expect_decodes_to(intake::encode_clip_payload(GetParam().payload), GetParam().payload);
 }
 
 // Values holds object bodies with the members in either order, an array form, empty strings,
@@ -50,7 +62,12 @@
                  {"  keep\nspaces  ", "not a url"}},
         Accepted{R"({"text":"\u3042\ud83d\ude00\"","url":"b"})", {"あ😀\"", "b"}},
         // Names are compared exactly, so "Text" is just another member.
-        Accepted{R"({"Text":5,"text":"a","url":"b"})", {"a", "b"}}));
+        Accepted{R"({"Text":5,"text":"a","url":"b"})", {"a", "b"}},
+        Accepted{R"({"text ":5,"URL":[],"text":"a","url":"b"})", {"a", "b"}},
+        // Optional escapes and inner white space, which the encoder does not write.
+        Accepted{R"([ "a\/b" , "\u0063" ])", {"a/b", "c"}},
+        // An escaped NUL is part of the string and does not end it.
+        Accepted{R"({"text":"a\u0000b","url":"c"})", {std::string("a\0b", 3), "c"}}));
 
 // One body the decoder must refuse, with the kind of fault it must report.
 struct Rejected {
@@ -86,6 +103,9 @@
         Rejected{R"({"text":"a"})", Kind::kData, "missing field `url`"},
         Rejected{R"({})", Kind::kData, "missing field `text`"},
         Rejected{R"({"url":"b"})", Kind::kData, "missing field `text`"},
+        // A name in the wrong case is another member, so ours is still missing.
+        Rejected{R"({"Text":"a","url":"b"})", Kind::kData, "missing field `text`"},
+        Rejected{R"({"text":"a","URL":"b"})", Kind::kData, "missing field `url`"},
         Rejected{R"({"text":"a","url":5})", Kind::kData,
                  "invalid type: integer `5`, expected a string"},
         Rejected{R"({"text":null,"url":"b"})", Kind::kData,
@@ -114,18 +134,55 @@
         Rejected{R"({"text":"\ud800","url":"b"})", Kind::kSyntax, "parse error"},
         Rejected{R"({"x":1e999,"text":"a","url":"b"})", Kind::kSyntax, "number overflow"}));
 
+TEST(ClipPayloadFieldName, IsMatchedExactly) {
+  EXPECT_EQ(intake::clip_payload_field("text"), ClipPayloadField::kText);
+  EXPECT_EQ(intake::clip_payload_field("url"), ClipPayloadField::kUrl);
+  for (const char* name : {"", "Text", "URL", "text ", " url", "tex", "urls"}) {
+    EXPECT_EQ(intake::clip_payload_field(name), ClipPayloadField::kOther) << '"' << name << '"';
+  }
+}
+
 TEST(DecodeClipPayload, ErrorsSayWhereOnWhichLine) {
   const auto result = intake::decode_clip_payload("{\n  \"text\": \"a\",\n  \"text\": \"b\"\n}");
   const auto& error = std::get<ClipDecodeError>(result);
   EXPECT_EQ(error.description, "duplicate field `text` at line 3, column 8");
 }
 
-TEST(EncodeClipPayload, WritesTextThenUrlWithoutWhiteSpace) {
-  EXPECT_EQ(intake::encode_clip_payload({"a", "b"}), R"({"text":"a","url":"b"})");
-  EXPECT_EQ(intake::encode_clip_payload({"say \"hi\"\n\t\\", "https://x.test/?q=1&r=<2>"}),
-            R"({"text":"say \"hi\"\n\t\\","url":"https://x.test/?q=1&r=<2>"})");
-  EXPECT_EQ(intake::encode_clip_payload({"あ", std::string("\x01", 1)}),
-            "{\"text\":\"あ\",\"url\":\"\\u0001\"}");
+// One payload, with the exact body the encoder must write for it.
+struct Encoded {
+  ClipPayload payload;
+  std::string body;
+};
+
+void PrintTo(const Encoded& c, std::ostream* out) { *out << c.body; }
+
+class EncodedPayload : public ::testing::TestWithParam<Encoded> {};
+
+TEST_P(EncodedPayload, WritesTextThenUrlWithoutWhiteSpace) {
+  const auto body = intake::encode_clip_payload(GetParam().payload);
+  EXPECT_EQ(body, GetParam().body);
+  expect_decodes_to(body, GetParam().payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, EncodedPayload,
+    ::testing::Values(
+        Encoded{{"a", "b"}, R"({"text":"a","url":"b"})"},
+        // Empty members are written, not left out.
+        Encoded{{"", ""}, R"({"text":"","url":""})"},
+        Encoded{{"say \"hi\"\n\t\\", "https://x.test/?q=1&r=<2>"},
+                R"({"text":"say \"hi\"\n\t\\","url":"https://x.test/?q=1&r=<2>"})"},
+        // Text that is itself JSON stays a string.
+        Encoded{{R"({"text":"a"})", "b"}, R"({"text":"{\"text\":\"a\"}","url":"b"})"},
+        Encoded{{"あ", std::string("\x01", 1)}, "{\"text\":\"あ\",\"url\":\"\\u0001\"}"}));
+
+// JSON allows several escapes for some characters, so only the way back is fixed here.
+TEST(EncodeClipPayload, EveryAsciiCharacterDecodesBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const ClipPayload payload{character, "x" + character + "y"};
+    expect_decodes_to(intake::encode_clip_payload(payload), payload);
+  }
 }
 
 }  // namespace
